The SDP lookup code repeats facts that have to be kept in agreement by hand. Each attribute request passes a count next to its attribute list. The four failure texts repeat the same sentence around one differing word, and a comment has to warn that their conversions must match the caller's arguments. The response callback compares its context with the slot limit twice and narrows it twice. A slip in any of these could compile cleanly and go wrong at run time. State each of these facts once, and leave requests, log texts and the handling of bad contexts as they are.

The code works today, so this is about how easily the next change could break it. In three places a value is written down more than once and nothing but care keeps the copies in agreement: the attribute count of a request, the wording of the failure line, and the range check on the callback's context. I want each of them to have one source, without changing what goes to the SDP client or into the log.

`request` takes a pointer and a separate `count`, and its callers pass 2 for `kIrmcAttributes` and 1 for `kChannelAttributes` and `kFeatureAttributes`. If someone extends one of these arrays and forgets the number, the new attribute is silently not requested; a number that is too large makes the SDP client read past the array. Since every caller passes a named array, `request` can take a reference to the array and deduce its length. I let the template parameter be `uint16_t`, which C++ allows when an array bound is deduced, because that is the type `BtS_API_ServSearchAttr_Req` expects for its count, so no cast is needed. Using `sizeof` at each call would also work, but it would still name the array twice.

`failure_of` returns a whole format string, and `ResponseCB` passes it to `OZL_LOG` with `slot` and `messageId`. The four strings differ only in `MultiFound`, `NotFound`, `Conn Closed` and `Error`. Because the format is not a literal at the call, the compiler cannot compare its conversions with the arguments, even though `azurn_log_msg` carries the `format(printf, 4, 5)` attribute. That is why the function needs its comment about keeping two integer conversions in order. If `failure_of` returns only the differing words, the call can hold one literal with `%s` in it. The compiler can then check the arguments, and the warning in the comment is no longer needed.

The text has to come out identical. For slot 1 and `MSDEVT_NOTFOUND`, the present code picks `"[%02d]: SDP Failed - responded with NotFound (%d)"` and prints `[01]: SDP Failed - responded with NotFound (` followed by the id and a closing bracket. The new call formats `"[%02d]: SDP Failed - responded with %s (%d)"` with 1, `NotFound` and the id, which gives the same characters. The logger counts repeats of a line under the same tag and level, probably by its formatted text, so that counting should not be affected either.

In `BtO_SDP_ResponseCB`, `context >= BTO_MAX_CONN` is tested once for the log line and again inside the argument of `bto_slot_ok`, and `slot` is then produced by a second cast. That second cast is safe only because the check above it has already returned for a bad context. I would compute `slot` first, held at `BTO_MAX_CONN` when the context is out of range, and use it for both the log condition and the slot check.

Take a context of 65536, with `BTO_MAX_CONN` being 2. The present code logs `[65536]: Incorrect BLOB`, passes 2 to `bto_slot_ok` and returns when that refuses it. The new code sets `slot` to 2, logs the same line because the message still prints `context`, and passes the same 2 to the check. A context of 1 gives `slot` 1 both ways and logs nothing here. The comment about a plain cast turning 65536 into slot 0 still holds, so it moves with the conversion.

The order of the early returns matters and has to stay. A bad context is logged even when the message is `MKNLEVT_INIT_OK`, that message returns before `bto_slot_ok` is called, and `MSDEVT_SOPEN_OK` returns only after the check. Moving the computation of `slot` to the top affects none of this, because it has no side effects.

Nothing outside this code has to change, since the signatures of the `extern "C"` functions stay as they are. Tests should pin down the attribute count passed for an IrMC lookup, an ordinary channel lookup and a features request, which is 2, 1 and 1. They should also compare one full failure line for each of the four wordings, and send a context of 65536 to confirm that slot 0 is left alone.

@@ -28,13 +28,15 @@
     return (uuid.type & 0xFFFFu) == BTS_UUID16 && uuid.data == BTO_UUID_IRMC_SYNC;
 }
 
-void request(uint16_t slot, const uint16_t *attributes, uint16_t count)
+// The attribute count is taken from the array, so it always matches the list.
+template <uint16_t Count>
+void request(uint16_t slot, const uint16_t (&attributes)[Count])
 {
     BTO_CONN &c = BtOConn[slot];
     // The timer is armed first, so an answer that comes at once finds it running and can cancel
     // it.
     bto_timer_arm(slot, c.timeouts[BTO_TIMEOUT_SDP]);
-    BtS_API_ServSearchAttr_Req(c.user, &c.uuid, attributes, count, BtO_SDP_ResponseCB, slot);
+    BtS_API_ServSearchAttr_Req(c.user, &c.uuid, attributes, Count, BtO_SDP_ResponseCB, slot);
 }
 
 // A failed PSM search still leaves RFCOMM to try if the mask allows it. A failed channel or
@@ -72,7 +74,7 @@
         c.sdpStep = BTO_SDP_STEP_FEATURES;
         c.remoteFeatures = 0;
         OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: Requesting SDP Info (SupportedFeatures)", slot);
-        return request(slot, kFeatureAttributes, 1);
+        return request(slot, kFeatureAttributes);
     case BTO_SDP_STEP_PSM:
         c.remotePsm = BtS_API_ExtractPSM(data);
         if (c.remotePsm == BTO_NONE)
@@ -94,23 +96,22 @@
     }
 }
 
-// The caller passes the slot and then the message id, so each text has to keep two integer
-// conversions in that order.
+// How the log line of a failed search names the message id.
 const char *failure_of(uint32_t messageId)
 {
     switch (messageId) {
     case MSDEVT_MULTFOUND:
-        return "[%02d]: SDP Failed - responded with MultiFound (%d)";
+        return "MultiFound";
     case MSDEVT_NOTFOUND:
     case MSDEVT_ATTNOTFOUND:
     case MSDEVT_SSAR_NOTFOUND:
     case MSDEVT_SAR_NOTFOUND:
-        return "[%02d]: SDP Failed - responded with NotFound (%d)";
+        return "NotFound";
     case MSDEVT_SCLOSE_OK:
     case MSDEVT_SCLOSE_IND:
-        return "[%02d]: SDP Failed - responded with Conn Closed (%d)";
+        return "Conn Closed";
     default:
-        return "[%02d]: SDP Failed - responded with Error (%d)";
+        return "Error";
     }
 }
 
@@ -137,24 +138,23 @@
     // Cleared so that a channel from an earlier lookup cannot pass for the result of this one.
     c.remoteScn = BTO_NONE;
     if (is_irmc(c.uuid))
-        request(slot, kIrmcAttributes, 2);
+        request(slot, kIrmcAttributes);
     else
-        request(slot, kChannelAttributes, 1);
+        request(slot, kChannelAttributes);
 }
 
 void BtO_SDP_ResponseCB(uint16_t, uint32_t messageId, const uint8_t *data, uint16_t length,
                         uint32_t context)
 {
-    if (context >= BTO_MAX_CONN)
+    // A context out of range is held at BTO_MAX_CONN, which the slot check refuses. A plain cast
+    // would turn 65536 into slot 0.
+    const uint16_t slot = static_cast<uint16_t>(context < BTO_MAX_CONN ? context : BTO_MAX_CONN);
+    if (slot == BTO_MAX_CONN)
         OZL_LOG(BT_OBEX, SUP_LOG_ERR, "[%02d]: Incorrect BLOB", context);
     if (messageId == MKNLEVT_INIT_OK)
         return;
-    // A context out of range is held at BTO_MAX_CONN, which the slot check refuses. A plain cast
-    // would turn 65536 into slot 0.
-    if (!bto_slot_ok(static_cast<uint16_t>(context >= BTO_MAX_CONN ? BTO_MAX_CONN : context),
-                     __func__))
-        return;
-    const uint16_t slot = static_cast<uint16_t>(context);
+    if (!bto_slot_ok(slot, __func__))
+        return;
     if (messageId == MSDEVT_SOPEN_OK)
         return;
     BTO_CONN &c = BtOConn[slot];
@@ -177,7 +177,8 @@
     case MSDEVT_SSAR_OK:
         return answered(slot, data, length);
     default:
-        OZL_LOG(BT_OBEX, SUP_LOG_INFO, failure_of(messageId), slot, messageId);
+        OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: SDP Failed - responded with %s (%d)", slot,
+                failure_of(messageId), messageId);
         next_step(slot);
     }
 }
